While an image is being stamped, the progress stands still for as long as the CRC is being computed. It stops where reading ended, and the next movement comes only once writing starts. A given range may be far longer than the image's data, since gaps count as 0xFF, so a long computation looks like a hang. The CRC step should report its progress as it covers the range, data and gaps alike, and have its own share of the whole between reading and writing. Reading keeps its present share and writing takes the smaller remainder. CRC values, warnings and cancelling stay as they are.

A stamp has three steps that can take time: loading the image, computing the CRC and writing the output. The progress knows only two of them. ReadShare gives loading the first 400 thousandths, and loadImageToStamp then moves the stage to ReadShare up to JobRun::PerMille, which its comment reserves for the write. crcOver runs inside that second stage, but it takes the run as const and only asks it whether it is cancelled. From the last report of the load to the first report of the write, nothing reaches the progress consumer.

For a small image with the default range this gap is too short to notice. It matters when the range is given, because addresses without data are fed to the CRC as 0xFF, so the work follows the length of the range and not the size of the file. The comment in crcOver already expects a huge gap and feeds it in pieces of at most CopyBlockSize, which is 1 << 20 bytes. Those pieces are also the natural moment to report, because done is advanced after each of them.

I give the computation its own stage. A new constant, ChecksumEnd, is set to 600, so loading fills 0 to 400, the CRC fills 400 to 600 and the write fills 600 to 1000. Loading keeps its present share, and only the write's share shrinks. The 200 thousandths are a judgement: the CRC works on memory while the other two steps work on files, so for an ordinary image it is probably the shortest step. I could derive the share from the range length and the file size, but that makes the point where writing begins differ from run to run, and the gain is only a smoother bar for unusual ranges.

Reporting without a separate stage would be simpler but wrong. The CRC's reports would fill 400 to 1000, and the write would then start again from 400, so the bar would run backwards. loadImageToStamp therefore has to set the stage to ReadShare up to ChecksumEnd, and computeCrc has to move it to ChecksumEnd up to JobRun::PerMille as soon as crcOver returns. This also makes the comment in copyPatched false, since it says which function leaves the stage set and where that stage begins, so I correct it as well.

Inside crcOver the counter has to live outside the visitor. done starts again at zero for every run of data or gap, so it cannot serve as progress over the whole range. I keep a covered count beside gapBytes, add each piece to it and report it against to - from. Because the runs passed to the visitor fill the range between them, covered ends equal to the total, and JobRun always passes on such a last report. An image with many small ranges produces many calls, but JobRun limits how often the consumer is called, so I add no second limit here.

Take an image with 0x300000 contiguous bytes in the covered range. Under the present lines the CRC is fed in three pieces and reports nothing, so the progress rests at 400 at most until the write begins. Under the new lines the three reports are one third, two thirds and all of the range, which come to roughly 466, 533 and exactly 600 thousandths. The consumer may miss some of the middle ones if they fall within one interval. With a range of 0x40000000 bytes that is mostly gap, there are over a thousand reports instead of none, and each full piece moves the bar by about a fifth of a thousandth.

Cancelling keeps its meaning. The loop still checks the run before each piece, and computeCrc still checks it before it judges gapBytes. A consumer that cancels from within a CRC report is noticed at the next of these checks, even when that report is the last one. The run parameter loses its const in crcOver and computeCrc because setProgress and setStage are not const. The bytes fed to either CRC and the counting of gaps do not change.

A test should stamp an image with a range of several CopyBlockSize pieces, using a JobRun whose interval is 0, and collect the reports. They should never decrease, some should lie strictly between 400 and 600, and 600 itself should appear before the write's reports. A second test should cancel from the first report above 400 and expect the cancelled problem with the old file untouched. The same range with data and with a large gap are both worth covering, because both kinds of piece advance the count.

@@ -30,8 +30,11 @@
 constexpr qint64 CopyBlockSize = 1 << 20;
 // A CRC-32 value takes four bytes, which stampBytes lays out little-endian.
 constexpr int StampLength = 4;
-// The share of the progress that reading the image takes, in thousandths; writing it takes the rest.
+// The share of the progress that reading the image takes, in thousandths.
 constexpr int ReadShare = 400;
+// Where the share of computing the CRC ends, in thousandths; it begins at ReadShare, and writing the
+// image takes the rest.
+constexpr int ChecksumEnd = 600;
 
 Failure cancelled()
 {
@@ -44,9 +47,10 @@
 }
 
 // The CRC over [from, to), addresses without data taken as 0xFF; counts those in `gapBytes`. Stops
-// early, with a value of no use, when the run is cancelled.
+// early, with a value of no use, when the run is cancelled. Progress counts the addresses covered,
+// with data or without, against the length of the range, within the stage the caller has set.
 quint32 crcOver(const MemoryImage &image, quint64 from, quint64 to, StampAlgorithm algorithm,
-                quint64 &gapBytes, const JobRun &run)
+                quint64 &gapBytes, JobRun &run)
 {
     // A gap of any length is fed from this one buffer of erased bytes, in pieces of at most
     // CopyBlockSize, so a huge gap never needs more memory than this.
@@ -56,6 +60,8 @@
     Stm32Crc stm32;
     // Reset here, so whatever the caller passes in does not matter.
     gapBytes = 0;
+    // Addresses fed so far over all runs; `done` below starts again with each run.
+    quint64 covered = 0;
     // Runs without data come with a null pointer; e.g. a range of 0x100 bytes of which only 0x80
     // hold data leaves gapBytes at 0x80.
     image.visit(from, to, [&](quint64, const char *data, quint64 length) {
@@ -73,6 +79,10 @@
             else
                 stm32.addData(bytes, piece);
             done += static_cast<quint64>(piece);
+            // Reported for gaps too: a range may be far longer than the data in it. The runs fill
+            // the range, so the last report is the whole of it.
+            covered += static_cast<quint64>(piece);
+            run.setProgress(static_cast<qint64>(covered), static_cast<qint64>(to - from));
         }
     });
     return algorithm == StampAlgorithm::Crc32 ? crc32.result() : stm32.result();
@@ -122,8 +132,8 @@
             return false;
         }
         position += got;
-        // Progress counts bytes copied against the file size, within the stage loadImageToStamp
-        // left set (ReadShare to PerMille).
+        // Progress counts bytes copied against the file size, within the stage computeCrc left set
+        // (ChecksumEnd to PerMille).
         run.setProgress(position, file.size());
         // A cancel returns false with `error` untouched; writeStamped checks the run first, so it
         // reports the cancel and not a write error.
@@ -139,11 +149,11 @@
     loadOptions.binaryOffset = job.binaryOffset;
     loadOptions.displayName = job.imagePath;
     loadOptions.run = &run;
-    // Loading reports its progress within the first ReadShare thousandths; moving the stage on
-    // right after leaves the rest for the write.
+    // Loading reports its progress within the first ReadShare thousandths; the stage set right
+    // after is the CRC's, and computeCrc moves it on to the write's.
     run.setStage(0, ReadShare);
     LoadedImage loaded = loadImageFile(job.imagePath, loadOptions);
-    run.setStage(ReadShare, JobRun::PerMille);
+    run.setStage(ReadShare, ChecksumEnd);
     // The cancel is checked before the load's result, so it is reported as a cancel whatever the
     // load returned.
     if (run.isCancelled())
@@ -228,10 +238,12 @@
 
 // The CRC over the stamp's range; a range without any data is refused, one with gaps warned of.
 std::optional<Problem> computeCrc(const StampJob &job, const MemoryImage &image, Stamp &stamp,
-                                  QList<Problem> &warnings, const JobRun &run)
+                                  QList<Problem> &warnings, JobRun &run)
 {
     quint64 gapBytes = 0;
     stamp.value = crcOver(image, stamp.rangeStart, stamp.rangeEnd, job.algorithm, gapBytes, run);
+    // The CRC has filled its share; what is left of the progress belongs to the write.
+    run.setStage(ChecksumEnd, JobRun::PerMille);
     // After a cancel the CRC value is of no use, so the cancel is reported before gapBytes is
     // judged.
     if (run.isCancelled())
